Tighten the number-column check in the bench table tests. Today a zero-padded column passes as correctly written, and so does a run that encodes symbols yet prints "NaN" or "inf" as a time. When a check does fail, it reports only a false value, without naming the column or the fault. Zero padding should be refused, and times should have to be finite whenever something was timed. A zero iteration count may still give a non-finite encode time. Failures should name the column, quote the field and state the fault. The check's own rules need test cases too.

The bench table tests never compare timings, so is_number_field carries most of the weight for the numeric columns. It takes a slice of a row and a decimal count, strips the leading blanks, and accepts either a non-finite word or digits with the point in the right place. Whatever it lets through, the table tests let through as well, so its looseness is worth a close look.

The first gap is zero padding. The comment on the function promises blanks and then digits, but the loop only asks that every character other than the point is an ASCII digit. Take the ten-character field "0000012.34" with two decimals. There are no blanks to strip, point comes out as 7, the character there is a dot, and all the others are digits, so the function returns true. A switch from blank padding to zero padding in the formatter would therefore pass this check, although it breaks the notation that the comment describes.

The second gap is the default of finite_only, which is false. The sample-row helper and the batch-row loop both rely on that default, so "       NaN" is a good encode time even when the run encodes three symbols per symbology. Only the zero-iteration test passes true, and it does so only for the SVG column. A division mistake that turned every time into "NaN" would get past these number checks in an ordinary run.

I need to be careful about which columns may be required to be finite. The time per symbol is an elapsed time divided by a count, so it is finite as long as the count is not zero. The SVG column averages at least 500 renders, as the comment in the zero-iteration test says, so it is finite at any iteration count. The batch rows carry a fixed label of 10,000, so their time per symbol has a nonzero divisor too.

The rate column is different. It divides a count by an elapsed time, and a coarse clock may see no time at all for a very short run. The result is then infinite without any fault in the program. Requiring a finite rate would make the test depend on the clock, so I leave "inf" and "NaN" acceptable there, both in the sample rows and in the batch rows.

The encode-time rule depends on the iteration count, which expect_table_head_and_sample_rows already receives for the banner. I can derive the policy from it once before the loop: zero iterations accept a non-finite encode time, and any other count refuses it. The zero-iteration test then keeps working through the same helper, and its own finite check on the SVG column stays in place.

With that, more calls have to state a policy, and a bare true or false at the end of an argument list says little to a reader. A small enum class with Accepted and Refused reads better at the call site. I also drop the default argument, because the default is exactly how the permissive choice went unnoticed. Each call now has to say what it wants.

The third weakness is what a failure looks like. The function returns bool, so EXPECT_TRUE prints the expression and "Actual: false". The row is in the trace, but the reader still has to count characters to find the slice and then work out which rule it broke. Returning ::testing::AssertionResult solves this without touching the EXPECT_TRUE pattern, because GoogleTest prints the message that the result carries. The alternative of streaming the field after every call would repeat text at each site and still not give the reason.

One detail matters for the name. This code sits inside the orvantis namespace, which has its own nested testing namespace for the process helpers. An unqualified testing::AssertionResult would be looked up there and fail to compile, so the GoogleTest names need the leading double colon. The message also copies the field text at once, so it does not matter that the view refers to a temporary string made by substr.

Inside the function I keep the original field for the message and strip the blanks from a second view, so that the quoted text shows the alignment as printed. The checks then run in a fixed order: blank, non-finite word, too short for the decimals, missing point, stray character, padding zeros. The test for an empty number comes first, and the length test runs before the character at point is read, so that index stays in bounds. The zero rule applies only when more than one character stands before the point, which keeps "0.07" and a plain "0" valid.

For the two example fields the outcome changes as follows. "0000012.34" is now refused with the message us/symbol field "0000012.34" is padded with zeros. "       NaN" in the encode-time column of a three-iteration run is refused as not finite, while the same text in a zero-iteration run is still accepted. An ordinary field such as "     12.34" passes before and after.

The messages use column names, and those should match what the table prints. I take them from the header text and extend HeaderAndRuleLineUp to check that each name ends the header slice at offsets 27, 40 and 57, with widths 10, 14 and 10 + 4. Those are the slices that the sample-row check reads, so a moved column or a changed name shows up there and not as a misleading message later.

Since the checker now has several distinct refusals, it deserves cases of its own, and these need no child process. One test should hold valid fields, including one that fills its width and the two zero values, under both policies. Another should pin each refusal by its full message: blank, too few decimals, too many, a comma for the point, thousands separators, a sign, an exponent, left alignment and padding zeros. A third should show that "inf" and "NaN" depend on the policy alone. The refusal table runs with the permissive policy, so none of its cases can be refused merely for being non-finite.

None of this asks anything new of the bench command as far as I can tell. The zero-iteration test already expects blank padding in the rate column, and the finite requirement covers only quotients with a nonzero divisor. The comment at the top of the file says that only the notation is checked, which stops being the whole truth, so it has to mention finite times. I also include string_view directly, since the checker names that type in its signature and its body.

@@ -1,8 +1,10 @@
 // The bench command run as a user runs it, with small iteration counts: the table's
 // shape and texts, the iterations word, the exit statuses. Timings are never checked,
-// only that each number is written in its column's notation.
+// only that each number is written in its column's notation and that a time is finite
+// whenever something was timed.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,26 +106,46 @@
     return s;
 }
 
+// The column names as HEADER writes them, for the failure messages of the number checks.
+constexpr const char* US_COLUMN = "us/symbol";
+constexpr const char* RATE_COLUMN = "symbols/sec";
+constexpr const char* SVG_COLUMN = "SVG us/sym";
+
+// Whether "inf" and "NaN" pass as the number of a field.
+enum class NonFinite { Accepted, Refused };
+
 // A right-aligned number field: blanks, then "inf", "NaN" or digits with exactly
-// `decimals` decimals (no decimal point for 0).
-bool is_number_field(std::string_view field, std::size_t decimals, bool finite_only = false) {
+// `decimals` decimals (no decimal point for 0) and no padding zeros. A refusal names the
+// column, quotes the field as printed and says what is wrong with it.
+::testing::AssertionResult is_number_field(const char* column, std::string_view field, std::size_t decimals,
+                                           NonFinite non_finite) {
+    const auto refuse = [&](const char* why) {
+        return ::testing::AssertionFailure() << column << " field \"" << field << "\" " << why;
+    };
     // Drops the leading blanks; an all-blank field has no non-blank, find_first_not_of gives npos,
     // and min clamps it to the size, leaving an empty view.
-    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
-    // inf and NaN pass only when finite_only is false.
-    if (!finite_only && (field == "inf" || field == "NaN")) return true;
+    std::string_view number = field;
+    number.remove_prefix(std::min(number.find_first_not_of(' '), number.size()));
+    if (number.empty()) return refuse("is blank");
+    if (number == "inf" || number == "NaN") {
+        if (non_finite == NonFinite::Refused) return refuse("is not finite");
+        return ::testing::AssertionSuccess();
+    }
     // point is where the '.' must stand: for "12.34" with 2 decimals, 5 - 3 = 2; for 0 decimals it
-    // is past the end, so no character is exempt from the digit check; a field shorter than
+    // is past the end, so no character is exempt from the digit check; a number shorter than
     // decimals + 1 gives 0.
-    const std::size_t point = decimals == 0 ? field.size() : field.size() - std::min(field.size(), decimals + 1);
-    // point 0 rejects an empty field and a field with no digit before the point, such as ".34";
-    // the decimals check keeps field[size] from being read.
-    if (point == 0 || (decimals != 0 && field[point] != '.')) return false;
+    const std::size_t point = decimals == 0 ? number.size() : number.size() - std::min(number.size(), decimals + 1);
+    // point 0 also means no digit before the point, as in ".34".
+    if (point == 0) return refuse("is too short for its decimals");
+    // The decimals check keeps number[size] from being read.
+    if (decimals != 0 && number[point] != '.') return refuse("has no point before its decimals");
     // Every other character must be an ASCII digit, so signs, thousands separators and exponents
     // fail.
-    for (std::size_t i = 0; i < field.size(); ++i)
-        if (i != point && !(field[i] >= '0' && field[i] <= '9')) return false;
-    return true;
+    for (std::size_t i = 0; i < number.size(); ++i)
+        if (i != point && !(number[i] >= '0' && number[i] <= '9')) return refuse("has a character that is not a digit");
+    // A zero may lead only as the whole integer part, as in "0.07" or "0".
+    if (point > 1 && number[0] == '0') return refuse("is padded with zeros");
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the banner, header, rule and the first `rows` sample rows, each in its columns.
@@ -137,6 +159,8 @@
     EXPECT_TRUE(lines[0].ends_with(" (" + std::to_string(iterations) + " ops/symbology) ===")) << lines[0];
     EXPECT_EQ(lines[1], HEADER);
     EXPECT_EQ(lines[2], RULE);
+    // The encode time is divided by the iteration count, so only a count of 0 may make it non-finite.
+    const NonFinite encode_time = iterations == 0 ? NonFinite::Accepted : NonFinite::Refused;
     for (std::size_t i = 0; i < rows; ++i) {
         const std::string& row = lines[3 + i];
         SCOPED_TRACE(row);
@@ -145,11 +169,13 @@
         EXPECT_EQ(row.substr(0, 27), padded(SAMPLE_NAMES[i], 24) + " | ");
         // Microseconds per symbol with 2 decimals, symbols per second with none, SVG microseconds
         // with 2 decimals.
-        EXPECT_TRUE(is_number_field(row.substr(27, 10), 2));
+        EXPECT_TRUE(is_number_field(US_COLUMN, row.substr(27, 10), 2, encode_time));
         EXPECT_EQ(row.substr(37, 3), " | ");
-        EXPECT_TRUE(is_number_field(row.substr(40, 14), 0));
+        // The rate is divided by the elapsed time, which a coarse clock may see as none.
+        EXPECT_TRUE(is_number_field(RATE_COLUMN, row.substr(40, 14), 0, NonFinite::Accepted));
         EXPECT_EQ(row.substr(54, 3), " | ");
-        EXPECT_TRUE(is_number_field(row.substr(57, 14), 2));
+        // The SVG renders are timed at any iteration count.
+        EXPECT_TRUE(is_number_field(SVG_COLUMN, row.substr(57, 14), 2, NonFinite::Refused));
     }
 }
 
@@ -160,6 +186,63 @@
     for (const std::size_t bar : {25, 38, 55}) {  // the 26th, 39th and 56th characters
         EXPECT_EQ(HEADER[bar], '|');
         EXPECT_EQ(RULE[bar], '+');
+    }
+    // The names in the failure messages stand right-aligned over the fields they name.
+    const std::string header = HEADER;
+    EXPECT_TRUE(header.substr(27, 10).ends_with(US_COLUMN));
+    EXPECT_TRUE(header.substr(40, 14).ends_with(RATE_COLUMN));
+    EXPECT_TRUE(header.substr(57, 14).ends_with(SVG_COLUMN));
+}
+
+// The number check itself, on fields written by hand.
+TEST(BenchNumberField, AcceptsBlankPaddedNumbers) {
+    const struct {
+        const char* field;
+        std::size_t decimals;
+    } cases[] = {
+        {"      0.00", 2},     {"      0.07", 2},     {"     12.34", 2},     {"1234567.89", 2},
+        {"             0", 0}, {"        123456", 0}, {"12345678901234", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_number_field(US_COLUMN, c.field, c.decimals, NonFinite::Accepted));
+        EXPECT_TRUE(is_number_field(US_COLUMN, c.field, c.decimals, NonFinite::Refused));
+    }
+}
+
+TEST(BenchNumberField, RefusalNamesColumnFieldAndFault) {
+    const struct {
+        const char* field;
+        std::size_t decimals;
+        const char* why;
+    } cases[] = {
+        {"          ", 2, "is blank"},
+        {"       .34", 2, "is too short for its decimals"},
+        {"        12", 2, "is too short for its decimals"},
+        {"      12.3", 2, "has no point before its decimals"},
+        {"    12.345", 2, "has no point before its decimals"},
+        {"     12,34", 2, "has no point before its decimals"},
+        {"   1.2e+05", 2, "has no point before its decimals"},
+        {"12.34     ", 2, "has no point before its decimals"},  // left-aligned
+        {"    -12.34", 2, "has a character that is not a digit"},
+        {"  1,234.56", 2, "has a character that is not a digit"},
+        {"        1234.5", 0, "has a character that is not a digit"},
+        {"0000012.34", 2, "is padded with zeros"},
+        {"     00.50", 2, "is padded with zeros"},
+        {"00000000123456", 0, "is padded with zeros"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = is_number_field(US_COLUMN, c.field, c.decimals, NonFinite::Accepted);
+        EXPECT_FALSE(result) << c.field;
+        EXPECT_EQ(std::string(result.message()), std::string("us/symbol field \"") + c.field + "\" " + c.why);
+    }
+}
+
+TEST(BenchNumberField, NonFiniteWordsPassOnlyWhereAccepted) {
+    for (const char* field : {"       inf", "       NaN"}) {
+        EXPECT_TRUE(is_number_field(US_COLUMN, field, 2, NonFinite::Accepted));
+        const ::testing::AssertionResult result = is_number_field(US_COLUMN, field, 2, NonFinite::Refused);
+        EXPECT_FALSE(result) << field;
+        EXPECT_EQ(std::string(result.message()), std::string("us/symbol field \"") + field + "\" is not finite");
     }
 }
 
@@ -189,8 +272,9 @@
         ASSERT_EQ(row.size(), name_width + 47);
         EXPECT_EQ(row.substr(0, name_width + 3), padded(BATCH_NAMES[i], 24) + " | ");
         // Fields start 3 and 16 (3 + 10 + 3) characters after the name field.
-        EXPECT_TRUE(is_number_field(row.substr(name_width + 3, 10), 2));
-        EXPECT_TRUE(is_number_field(row.substr(name_width + 16, 14), 0));
+        // The time is divided by the batch size, never 0; the rate by the elapsed time.
+        EXPECT_TRUE(is_number_field(US_COLUMN, row.substr(name_width + 3, 10), 2, NonFinite::Refused));
+        EXPECT_TRUE(is_number_field(RATE_COLUMN, row.substr(name_width + 16, 14), 0, NonFinite::Accepted));
         // The last column holds a fixed label instead of an SVG time.
         EXPECT_TRUE(row.ends_with(" | (10,000 batch)"));
     }
@@ -214,7 +298,7 @@
         EXPECT_TRUE((us == "       inf" && rate == "             0") ||
                     (us == "       NaN" && rate == "           NaN"));
         // The SVG column still averages at least 500 renders.
-        EXPECT_TRUE(is_number_field(row.substr(57, 14), 2, true));
+        EXPECT_TRUE(is_number_field(SVG_COLUMN, row.substr(57, 14), 2, NonFinite::Refused));
     }
 }
 
